The start value tests check that a held length without a unit factor is refused, but nothing checks the same for a held angle. Cover held rotation and shape angles with a zero angle factor, so that a lost check there cannot go unnoticed.

The last test sets job.LengthFactor to 0, holds kTraX at "5" and expects NumericError. The opening comment of the file likewise speaks only of a zero length factor. However, applyStartValues is documented to throw for a typed value that has to be converted while either LengthFactor or AngleFactor is 0, and a fresh JobState starts with both factors at 0. If the angle side lost its zero check, a held angle of "30" would be divided by 0 and give infinity, and the length test would still pass.

I want to cover the three rotation angles and the three shape angles individually, because the conversion of rotations is probably separate from that of shape angles. Holding a single rotation angle would therefore leave the shape angles unproven. There is also a trap in statesWith: any slot that is not listed is held at "0" or "1", or is "not used" for kScaleXYZ. With statesWith({}, ...) the other angles would also be held, and any of them could cause the throw. So I let all six angles float and then hold one of them at "30" per pass. The fixed texts are applied after the floats, so the held text wins for that slot.

An expected exception alone does not show that the zero factor is the cause. Each pass therefore first runs the same states with the default degree units and expects 30 / job.AngleFactor, about 0.5236 rad, in the held slot. It then repeats the call on a second job whose AngleFactor is 0 and expects NumericError. LengthFactor stays at 1.0 in both jobs, so the translations held at "0" convert without trouble. The slot number goes into the failure message, so a failing angle can be identified.

The opening comment has to name both factors. It should also say that a held length or a held angle is what triggers the error, since the documented contract concerns typed values that need converting. The existing length test keeps its expectation.

@@ -3,7 +3,8 @@
  * of the remaining parameters from the model and the seed boxes in EngineControls. Lengths are
  * divided by the job's LengthFactor, and angles by AngleFactor. A held rotation angle picks
  * whichever of the two equivalent rotation triples it lies nearer, and the other two angles follow
- * that triple. A zero length factor makes the call throw NumericError.
+ * that triple. A held length under a zero length factor, or a held angle under a zero angle
+ * factor, makes the call throw NumericError.
  */
 #include <gtest/gtest.h>
 
@@ -130,5 +131,21 @@
     EXPECT_THROW(applyStartValues(job, statesWith({}, {{kTraX, "5"}}), EngineControls{}), NumericError);
 }
 
+TEST(ApplyStartValues, HeldAngleWithoutUnitFactorIsANumericError) {
+    // One angle at a time is held while the other five float, so the throw comes from that slot.
+    for (int k : {kRotX, kRotY, kRotZ, kParXY, kAzimuth, kZtoXY}) {
+        const ParamStates states =
+            statesWith({kRotX, kRotY, kRotZ, kParXY, kAzimuth, kZtoXY}, {{k, "30"}});
+        // With the degree factor the same states are converted.
+        JobState job = unitsJob();
+        applyStartValues(job, states, EngineControls{});
+        EXPECT_DOUBLE_EQ(job.Params[static_cast<std::size_t>(k)], 30 / job.AngleFactor) << k;
+
+        JobState noUnits = unitsJob();
+        noUnits.AngleFactor = 0;  // units not set yet
+        EXPECT_THROW(applyStartValues(noUnits, states, EngineControls{}), NumericError) << k;
+    }
+}
+
 }  // namespace
 }  // namespace kal
